The clock tests leave parts of the time contract unchecked. At time scale 2 they read only the scaled clock, never the number of fixed steps. A negative scale is the only refused value they try, although the error text also covers values that are not finite. Nothing checks the delta that Update sees, a changed fixed step, or the limit on fixed steps in one slow frame. Please cover these cases so that a fault in frame timing fails a test instead of reaching gameplay. Keep every present check.

The clock test runs three phases in one world: a second at normal speed, half a second paused, and half a second at scale 2. In the first phase it counts about 50 fixed steps and checks that the step delta is 0.02 s. In the paused phase it checks that the count stands still. In the scale 2 phase it checks only that Time::time() goes from 1.0 to 2.0. The opening comment says the fixed step count is checked as the time scale changes, but that holds for the pause and not for the faster scale.

The gap matters because the scaled clock and the fixed steps are separate results of the same frame. Suppose the fixed steps were fed from unscaled time whenever the scale is not zero. The 30 frames at scale 2 would then add about 25 steps instead of 50, while Time::time() would still read 2.0. Under the present checks that fault passes. With the count compared to before + 50, within one step, 25 fails clearly. The variable before already holds the count from the start of the pause, and the pause adds no steps, so it is the right base.

The tolerance of one step is deliberate, and it follows the first phase. Frames of 1/60 s do not divide evenly into steps of 0.02 s, and float rounding decides whether a step that falls on the boundary lands just before or just after it. An exact count would test the rounding and not the contract.

FixedCounter records deltaTime only inside FixedUpdate, where it is the fixed step. The other half of that rule is that Update, which the world runs after the fixed steps, must get the frame's own scaled delta back. I add an Update hook to the same component that stores what it sees in frameDelta. It starts at -1, a value no frame can give, so an Update that never ran cannot pass as a paused frame. The expected values are 1/60 s at normal speed, 0 while paused and 2/60 s at scale 2. A read of Time::deltaTime() from the test body would only show the value after the frame has ended, so the hook is the better observer.

While paused, the unscaled clock is already checked at 1.5 s, but the unscaled delta is not. I check Time::unscaledDeltaTime() there and again at scale 2, and it should be one plain frame in both phases. I also check that the unscaled clock reads 2.0 s after the last phase, since 120 frames have passed by then. Both clocks read 2.0 at that point, because the half second lost in the pause is made up at double speed.

The refusal check tries only -1. Time.h promises that non-finite scales are refused as well, and the expected error text says so too. NaN is the interesting value: a guard written as scale < 0 is false for it, so a NaN would get through and spoil every later scaled time. Positive infinity would pass the same guard. I go through -1, negative infinity, infinity and NaN in one loop. After each value the scale must still be 2, and the count of refusal lines must have grown by one. Counting matters here, because the existing Contains check is already satisfied by the first refusal.

After the refusals I step another 30 frames and expect the scaled clock to read 3.0. This shows that the clock really keeps running at the old scale, and not only that the getter returns it. The test needs no further log declaration, because ExpectError asks for the line at least once and so allows all four.

The fixed step length gets its own test in a fresh world. With a step of 0.05 s, one second should give about 20 steps, where the default would give 50. At scale 0.5, another 60 frames make half a scaled second and about 10 more steps. The step delta must stay 0.05 s while Update sees half a frame. I keep this apart from the first test because a changed step would make the later counts there hard to follow.

The slow frame also gets its own test. TimeState caps the fixed steps of one frame with maximumDeltaTime, a third of a second by default. A frame of 0.25 s stays under that, so about 12 steps fit and Update must see 0.25. A frame of 1 s would give 50 steps without the cap, and a third of a second holds 16. The half step left over from the first frame can bring that to 17, which the tolerance of one allows. I check neither the scaled clock nor the frame delta after the 1 s frame, because the header only says that the cap limits the fixed steps. Whether it also shortens the frame's delta would still have to be checked.

Two small things change with this. The limits header is needed for infinity and NaN. The opening comment calls the random test "the second test", which stops being true once more clock tests stand before it, so the comment names it by its suite and lists the fixed step and frame length among the things that vary.

@@ -1,9 +1,9 @@
 /*
- * Steps a small test world by whole frames and checks the scaled clock, the unscaled clock and the
- * count of fixed steps against each other as the time scale changes. The second test replays
- * seeded random sequences, then feeds scripted values in their place. The clock and both
- * generators are reached through static calls, so each check depends on the seeds, scale and
- * frames set before it.
+ * Steps a small test world by whole frames and checks the scaled clock, the unscaled clock, the
+ * frame delta and the count of fixed steps against each other as the time scale, the fixed step
+ * and the frame length change. The Random test replays seeded sequences, then feeds scripted
+ * values in their place. The clock and both generators are reached through static calls, so each
+ * check depends on the seeds, scale, fixed step and frames set before it.
  */
 #include "engine/scene/Component.h"
 #include "engine/time/Random.h"
@@ -11,6 +11,7 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Engine;
 using namespace Engine::Testing;
@@ -19,6 +20,11 @@
 struct FixedCounter : Component {
     int fixed = 0;
     float seenDelta = 0;
+    float frameDelta = -1; // no frame gives a negative delta: -1 means Update never ran
+    void Update() override {
+        // Update runs after the frame's fixed steps and must see the frame's own delta again.
+        frameDelta = Time::deltaTime();
+    }
     void FixedUpdate() override {
         ++fixed;
         // Inside FixedUpdate, deltaTime gives the fixed step of 0.02 s, not the frame's 1/60 s.
@@ -36,6 +42,7 @@
     EXPECT_FLOAT_EQ(counter.seenDelta, 0.02f);
     EXPECT_NEAR(Time::time(), 1.0f, 1e-3f);
     EXPECT_EQ(Time::frameCount(), 60u);
+    EXPECT_FLOAT_EQ(counter.frameDelta, TestWorld::k_Frame);
 
     Time::SetTimeScale(0);
     int before = counter.fixed;
@@ -44,14 +51,61 @@
     EXPECT_NEAR(Time::time(), 1.0f, 1e-3f);
     EXPECT_NEAR(Time::unscaledTime(), 1.5f, 1e-3f);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(counter.frameDelta, 0.0f) << "Update still runs at scale 0, with no scaled time";
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), TestWorld::k_Frame);
 
     Time::SetTimeScale(2);
     // Half a second of frames at scale 2 adds one scaled second: 1.0 becomes 2.0.
     tw.StepFrames(30);
     EXPECT_NEAR(Time::time(), 2.0f, 1e-3f);
-    Time::SetTimeScale(-1);
-    EXPECT_EQ(Time::timeScale(), 2.0f);
+    EXPECT_NEAR(Time::unscaledTime(), 2.0f, 1e-3f);
+    // The scaled second brings 50 more fixed steps, each still 0.02 s long.
+    EXPECT_NEAR(counter.fixed, before + 50, 1);
+    EXPECT_FLOAT_EQ(counter.seenDelta, 0.02f);
+    EXPECT_FLOAT_EQ(counter.frameDelta, 2 * TestWorld::k_Frame);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), TestWorld::k_Frame);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    int refusals = 0;
+    for (float bad : {-1.0f, -infinity, infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        Time::SetTimeScale(bad);
+        ++refusals;
+        EXPECT_EQ(Time::timeScale(), 2.0f) << "after a scale of " << bad;
+        EXPECT_EQ(tw.log().Count("[TIME] Refused a time scale"), refusals) << bad;
+    }
+    tw.StepFrames(30); // the clock runs on at scale 2
+    EXPECT_NEAR(Time::time(), 3.0f, 1e-3f);
     EXPECT_TRUE(tw.log().Contains("[TIME] Refused a time scale"));
+}
+
+TEST(Time, ChangedFixedStepSetsTheCountAndTheDelta) {
+    TestWorld tw;
+    auto& counter = CreateObject("C").AddComponent<FixedCounter>();
+    Time::SetFixedDeltaTime(0.05f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.05f);
+    tw.StepFrames(60); // one second: 20 fixed steps of 0.05 s
+    EXPECT_NEAR(counter.fixed, 20, 1);
+
+    Time::SetTimeScale(0.5f);
+    int before = counter.fixed;
+    tw.StepFrames(60); // half a scaled second: 10 more steps of the same length
+    EXPECT_NEAR(counter.fixed, before + 10, 1);
+    EXPECT_FLOAT_EQ(counter.seenDelta, 0.05f);
+    EXPECT_FLOAT_EQ(counter.frameDelta, 0.5f * TestWorld::k_Frame);
+}
+
+TEST(Time, SlowFrameRunsACappedCountOfFixedSteps) {
+    TestWorld tw;
+    auto& counter = CreateObject("C").AddComponent<FixedCounter>();
+    tw.StepFrames(1, 0.25f); // under the cap of a third of a second: 12 whole steps fit
+    EXPECT_NEAR(counter.fixed, 12, 1);
+    EXPECT_FLOAT_EQ(counter.frameDelta, 0.25f);
+
+    int before = counter.fixed;
+    // Uncapped, this frame would add 50 steps; a third of a second holds 16.
+    tw.StepFrames(1, 1.0f);
+    EXPECT_NEAR(counter.fixed, before + 16, 1);
+    EXPECT_FLOAT_EQ(counter.seenDelta, 0.02f);
 }
 
 TEST(Random, RangesSeedsAndScripts) {
